The HTTP services tests keep only the latest request that reached the stand-in server. A form field missing from an earlier request therefore goes unnoticed, and so does a download that was sent although it was refused for lack of a session. The record can also be destroyed while the server thread still writes to it, if a test ends with a request in flight. Each account error case should check the title id, and both downloads made with a session should be checked for the token and the absent password. The refused download must be shown never to arrive. The server must stop before the data it uses goes away.

The handler stores each incoming request in `lastPath_` and `lastBody_`, so every request overwrites the one before it. `LastBody()` returns whatever arrived most recently, without saying how many requests there were. The checks on what was sent are therefore weaker than they look, and the recorded path is stored without any check using it.

The account test shows this well. Its search for `titleId=TITLE` runs once, after the loop over the cases. Suppose the request for the first case, the one with code 1142, went out without the title id, while the last one, answered with `[]`, carried it. Under the present lines `LastBody()` returns only the last body, the search succeeds and the test passes. With a record taken inside the loop, the first case's body is examined on its own and the check fails, printing the path and the reply that belongs to that case.

The cloud test has the same gap in two forms. It reads the body after the damaged reply, so the later download that receives `fresh` is never checked for the session token or the password. A download refused for lack of a session is also supposed to send nothing, yet a stray request from it would simply be overwritten. If the refused call did post, the server would receive three requests, and the present code could still find `token-1` in the latest one. A full record has size 3 in that case, and the expectation of 2 fails.

There is also a lifetime fault in the member order. C++ destroys members in reverse order of declaration, and `server_` stands before `mutex_`, `body_` and the recorded strings, so they are gone before the server is stopped. The server's destructor is what stops it and joins its thread. When `Await` gives up, it marks the test as failed but returns the unfinished request, so the test can end while the handler is still running. The handler may then lock a destroyed mutex or write to a destroyed string, and an ordinary timeout failure could turn into a crash that hides the real cause. Declaring `server_` last makes its destructor run first, while everything the handler touches is still alive. I prefer this to resetting the pointer in a `TearDown` override, because the order alone is enough and needs no extra call to the base fixture.

For the record itself I keep a vector of path and body pairs, which `TakeReceived` moves out under the mutex, leaving an empty one behind. A bare counter beside `LastBody()` would reveal a stray request, but it would not let me check the earlier bodies. Clearing the record in `Answer` is another option, but it would mix preparing a reply with discarding evidence, and it could throw away exactly the stray request I want to see. Taking the record explicitly makes the boundary plain in the test. The handler appends before it sets the reply, so a request that has been answered is already in the vector.

In the account loop I require at least one request per case and check the title id in all of them. I do not fix the number there, because the account client's interface promises that the title id accompanies every request but says nothing about how many a sign-in makes. The non-empty check matters, since a loop over an empty vector would otherwise pass silently.

For the cloud test I take the record only at the end, after both downloads have been awaited. A wrongly started transfer needs frames to make progress, so looking right after the refusal would prove little. By the end, frames have run for two complete downloads. The token check backs up the count, because a request built before the session was kept could not contain `token-1`.

The checks on error codes, names and file contents stay as they are. The opening comment speaks of one recorded request, so it has to use the plural, and the new container and `std::exchange` call for `<vector>` and `<utility>`.

@@ -2,7 +2,7 @@
  * Runs the account and cloud file clients against a local HTTP server whose one route gives the
  * reply a test has set. A test calls Answer, starts a request and passes it to Await, which runs
  * frames until it is done; then it checks the error, the file or the body that was sent. The
- * server handles requests on its own thread, so the prepared reply and the recorded request are
+ * server handles requests on its own thread, so the prepared reply and the recorded requests are
  * shared state and are accessed under mutex_.
  */
 #include "engine/services/AccountSession.h"
@@ -13,6 +13,8 @@
 #include "tests/support/HeadlessFixture.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,7 @@
             // to.
             routes.Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& reply) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                lastPath_ = request.path;
-                lastBody_ = request.body;
+                received_.push_back({request.path, request.body});
                 reply.status = status_;
                 reply.set_content(body_, "application/json");
             });
@@ -49,19 +50,26 @@
         EXPECT_TRUE(PollUntil([&] { RunFrames(1); }, [&] { return request->IsDone(); }));
         return request;
     }
-    // Returns a copy made under the lock, so the caller can search it while the server goes on.
-    std::string LastBody() {
+    // One request as it reached the server.
+    struct Received {
+        std::string path;
+        std::string body;
+    };
+    // Hands over the requests that arrived since the last call, oldest first, and starts a new record.
+    // The handler records a request before it replies, so an answered request is always included.
+    std::vector<Received> TakeReceived() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lastBody_;
+        return std::exchange(received_, {});
     }
     std::string Address() const { return server_->Url(""); }
 
-    std::unique_ptr<LoopbackHttpServer> server_;
     std::mutex mutex_;
     int status_ = 200;
     std::string body_ = "{}";
-    std::string lastPath_;
-    std::string lastBody_;
+    std::vector<Received> received_;
+    // Declared last so that it is destroyed first: its destructor joins the thread that uses the
+    // members above, which may still be busy when a test ends with an unfinished request.
+    std::unique_ptr<LoopbackHttpServer> server_;
 };
 
 TEST_F(HttpServicesTest, ErrorRepliesAndUnreadableRepliesBecomeServiceErrors) {
@@ -89,8 +97,12 @@
         EXPECT_EQ(request->Error().code, c.code) << c.body;
         EXPECT_EQ(request->Error().name, c.name) << c.body;
         EXPECT_FALSE(accounts.IsSignedIn());
+        const std::vector<Received> sent = TakeReceived();
+        EXPECT_FALSE(sent.empty()) << c.body;
+        for (const Received& received : sent) {
+            EXPECT_NE(received.body.find("titleId=TITLE"), std::string::npos) << received.path << " for " << c.body;
+        }
     }
-    EXPECT_NE(LastBody().find("titleId=TITLE"), std::string::npos);
 }
 
 TEST_F(HttpServicesTest, CloudRequestsCarryTheSessionAndRefuseADamagedFile) {
@@ -111,13 +123,19 @@
     Answer(200, R"({"data":{"not":"a text"}})");
     EXPECT_EQ(Await(cloud.Download(file, "mira@example.com", "cloudpw"))->Error().code, ServiceError::InvalidReply);
     EXPECT_EQ(file->GetString("data"), "kept");
-    const std::string sent = LastBody();
-    EXPECT_NE(sent.find("sessionToken=token-1"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("cloudpw"), std::string::npos) << "the session stands in for the password";
 
     Answer(200, R"({"data":"fresh"})");
     EXPECT_FALSE(Await(cloud.Download(file, "mira@example.com", "cloudpw"))->HasError());
     EXPECT_EQ(file->GetString("data"), "fresh");
+
+    // Checked only now, after frames in which a request wrongly sent by the refused download would
+    // have arrived too: the server must have seen the two downloads made with a session and no other.
+    const std::vector<Received> sent = TakeReceived();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const Received& received : sent) {
+        EXPECT_NE(received.body.find("sessionToken=token-1"), std::string::npos) << received.body;
+        EXPECT_EQ(received.body.find("cloudpw"), std::string::npos) << "the session stands in for the password";
+    }
 }
 
 } // namespace
